In BookArea, getCurrentAreaWithIDs mixes the work of cutting the comma-separated identifiers apart with the work of looking up their names. Its loop bound and index steps need two comments to explain them. getIDWithAreaName computes an identifier from a table position in two separate expressions, one for a match and one for the fallback, and these have to be kept in agreement by hand. Please simplify both functions so that each step is easy to read and the identifier arithmetic in getIDWithAreaName stands in one place. Results must stay exactly as they are, including for empty pieces, trailing commas and unknown names.

getCurrentAreaWithIDs does two jobs in one loop. It finds the pieces between commas with start and comma, and it turns each piece into a name through parseId and getAreaWithID. The first job takes up most of the loop: the bound start <= ids.size(), the replacement of npos by ids.size(), and the step start = comma + 1, which deliberately overshoots the size to end the loop. Two comments are needed to explain why this is right, and neither of them is about districts.

getIDWithAreaName has a smaller problem of the same sort. Its loop runs while i + 1 < names.size(), so it checks every name but the last, and a match returns the position plus kFirstId. When nothing matches, a second expression computes names.size() - 1 + kFirstId. Both are the same conversion from position to identifier, each with its own cast to int. Anyone who changes the conversion beyond the value of kFirstId has to change both, and nothing but that shared constant ties them together.

For the first function I move the cutting into a file-local helper, split, which returns the pieces as string views. It takes its text by value, so it can shorten its own view: while there is a comma, it stores what precedes it and drops that part together with the comma, and at the end it stores the remainder. The remainder is stored even when it is empty, which replaces the <= bound. getCurrentAreaWithIDs then has only the lookup left. I could have let split drop empty pieces, but parseId is already documented as giving 0 for anything that is not a number, and that 0 names no district. A second rule for skipping would be redundant.

For the second function, std::find fits the fallback exactly. When it finds nothing, it returns the end of the range it was given. If I pass the position of the last name as that end, an unsuccessful search lands on the last district, which is the required answer. One expression, found - names.begin() + kFirstId, then serves both outcomes. Searching the whole table and testing for names.end() would need a separate fallback branch again, which is the duplication I want to remove. The call needs the algorithm header.

Take "4,2," as input. Today start is 0 and comma is 1, which gives "4"; then start is 2 and comma is 3, which gives "2"; then start is 4, equal to the size, which gives an empty piece; then start becomes 5 and the loop ends. With split, the first comma is at 1, which gives "4" and leaves "2,"; the next comma is again at 1, which gives "2" and leaves an empty text; that empty text is stored last. The pieces and their order are the same, so the names are too. An empty input gives a single empty piece both ways, and so no names.

For the names, the table holds ten entries with identifiers 2 to 11. "Istrel区" is at index 8, and both versions answer "10". For "Nowhere", the present loop finishes after index 8 and the second return gives "11". In the new version, std::find returns the position of the last name, index 9, and the shared expression also gives "11". Asking for the last name itself goes the same way in both versions, since neither compares it.

The views that split returns point into the caller's text, so they must not outlive it. Here they are used up inside the loop while ids is still valid, and the names that are collected are std::string copies. The vector of views costs one or more small extra allocations per call as it grows, which is negligible for a list of a few districts. The subtraction names.end() - 1 needs a table that is not empty, and the ten fixed names guarantee that.

The signatures stay the same, so no caller has to change. The existing tests already pin "4,2,12", "Istrel区" and "Nowhere", which cover an identifier outside the table, an ordinary match and the fallback. If I were to add cases, they would be "4,2,", an empty text and a doubled comma such as "4,,2", because the handling of empty pieces is where a rewritten splitter is most likely to go wrong.

@@ -6,6 +6,7 @@
  */
 #include "common/BookArea.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Extern.h"
@@ -25,6 +26,20 @@
     out += part;
   }
   return out;
+}
+
+// The pieces between the commas, empty ones included, e.g. "4,2," gives {"4","2",""} and "" gives
+// {""}. They point into text, so they are valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // An identifier as the stored list holds it; anything that is not a number reads as 0, which
@@ -62,26 +77,19 @@
 
 std::string BookArea::getIDWithAreaName(std::string_view name) const {
   const auto& names = areaNames();
-  // The last district doubles as the answer for a name the table does not know.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (names[i] == name) return std::to_string(static_cast<int>(i) + kFirstId);
-  }
-  return std::to_string(static_cast<int>(names.size()) - 1 + kFirstId);
+  // The last district doubles as the answer for a name the table does not know: the search stops
+  // before it, and so returns its position when no earlier name matches.
+  const auto last = names.end() - 1;
+  const auto found = std::find(names.begin(), last, name);
+  return std::to_string(found - names.begin() + kFirstId);
 }
 
 std::vector<std::string> BookArea::getCurrentAreaWithIDs(std::string_view ids) const {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // Using <= allows one more pass after the last comma, so "4,2," and "" each produce a final
-  // empty piece, which parses to 0 and is skipped.
-  while (start <= ids.size()) {
-    std::size_t comma = ids.find(',', start);
-    if (comma == std::string_view::npos) comma = ids.size();
-    if (auto name = getAreaWithID(parseId(ids.substr(start, comma - start)))) {
-      names.push_back(*name);
-    }
-    // Moves past the comma; after the last piece, start exceeds the size and the loop ends.
-    start = comma + 1;
+  // An empty piece, like the last one of "4,2,", parses to 0 and is skipped like any other
+  // identifier outside the table.
+  for (std::string_view piece : split(ids)) {
+    if (auto name = getAreaWithID(parseId(piece))) names.push_back(*name);
   }
   return names;
 }
